The demo caddie list cannot grow without disturbing people already on it. Whoever stands in the last two places counts as having left, so a caddie added at the end starts out as a leaver and an earlier leaver returns to service. Who is off today also follows from list position. I want leavers, how long ago they left, and days off to be set for particular caddies, with any other caddie in service and at work. The demo rows built from the present list must stay exactly as they are.

The loader walks the list of names and derives everything from the index i. Whether somebody has left is `i >= count - 2`, so it depends on the length of the list and not on the person. Whether somebody is off today is `i % 9 == 4`, and the leaving date is `addMonths(-2 - i % 3)`. The comments admit the consequence: a name in the middle moves the penalties in demo_HE030.cpp to somebody else, and a name at the end turns into a leaver. No position is left where a caddie can be added harmlessly.

Take a 23rd name as an example. Under the present lines `count` is 23, so the newcomer at i = 22 satisfies `22 >= 21`. That caddie gets JAEJIK_GUBUN "H", a TOISA_DATE three months back and no HE020MS row. At the same time i = 20, number 00021, no longer satisfies the condition, so that caddie gets "C", loses the leaving date and gains an attendance row. Correcting the leaver rule alone would not be enough, because 22 % 9 is 4 and the newcomer would then be marked off today with WORK_GUBUN "02".

I want these facts to belong to a person. A small table, `kCaddieStates`, holds the caddie's number, the months since leaving and whether the caddie is off today. A lookup, `caddieState`, returns the matching entry, or a plain in-service, at-work state when there is none. With that, the 23rd name gets "C", no leaving date and WORK_GUBUN "01", while 00021 and 00022 remain leavers. Making that newcomer a leaver or giving them a day off takes one entry in the table.

I considered putting the state beside each name in the list itself. That means one entry per caddie, nearly all of them saying the same thing, and the four exceptions would be hard to spot. Fixing the index conditions to `i == 20 || i == 21` would be shorter, but it would leave the leaving date and the day off in separate formulas further down. Numbers also suit the data better than indexes, since the penalties already refer to caddies that way. The other codes can keep coming from remainders of i, because they only spread values and do not depend on how long the list is.

The table has to reproduce today's rows exactly. With 22 names the leavers are i = 20 and 21, which are numbers 21 and 22. Their dates are `-2 - 20 % 3`, four months back, and `-2 - 21 % 3`, two months back, so `monthsGone` is 4 and 2. The remainder rule picks i = 4 and 13 among those in service, which are numbers 5 and 14. `buildDemo` calls this loader as one family among many, and its signature does not change.

There are a few limits to state in comments. `monthsGone` doubles as the leaver flag, so 0 means in service. It must stay under 12, because service may have begun only a year ago and the leaving date has to fall after IPSA_DATE. `offToday` has no effect for a leaver, since attendance is skipped for them anyway. An entry whose number has no name is simply not looked up, which seems acceptable for a table this short. Inserting a name in the middle still shifts numbers, and now it shifts these states along with the penalties, so the comment above the function should say that new names go at the end.

A test should pin down the rows for the present list: 00021 and 00022 have "H", leaving dates four and two months before the chosen today, and no attendance for that day. It should also check that 00005 and 00014 carry "02" while the other caddies in service carry "01". Those checks hold both before and after, which is the point, since the rows must not move. The growing list cannot be tested from outside because the names are local to the function, so that part rests on the lookup depending only on the number.

@@ -5,11 +5,40 @@
 
 namespace resort_db::demo_detail {
 
+namespace {
+
+// A caddie who is not simply in service and at work today. Entries go by number, like the
+// penalties in demo_HE030.cpp, so a name added at the end of the list changes nobody's state.
+struct CaddieState {
+    int number;      // CADY_NO as a number: 5 for 00005
+    int monthsGone;  // how long ago the caddie left, 0 while in service; under 12, to fall after IPSA_DATE
+    bool offToday;   // off in today's attendance; without effect for a leaver
+};
+
+constexpr CaddieState kCaddieStates[] = {
+    {5, 0, true},
+    {14, 0, true},
+    {21, 4, false},
+    {22, 2, false},
+};
+
+// A caddie without an entry is in service and at work.
+CaddieState caddieState(int number)
+{
+    for (const CaddieState& state : kCaddieStates) {
+        if (state.number == number)
+            return state;
+    }
+    return {number, 0, false};
+}
+
+}  // namespace
+
 // Derives each caddie's data from the list index i, with remainders of i spreading the codes,
 // sizes and dates, and dates of service counted back from the loader's today. A name yields one
 // HE010MS row and, while in service, an HE020MS row under the same CADY_NO. The penalties in
-// demo_HE030.cpp refer to these people by number, so a name put in the middle of the list moves
-// penalties to somebody else.
+// demo_HE030.cpp and kCaddieStates refer to these people by number, so a name put in the middle
+// of the list moves both to somebody else: new names go at the end.
 void loadHE(DemoLoader& d)
 {
     const char* const names[] = {"김유나", "이서아", "박하린", "최지안", "정소율", "강예은", "조다인", "윤채원",
@@ -19,9 +48,8 @@
     const auto dateText = [](const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); };
     const int count = int(std::size(names));
     for (int i = 0; i < count; ++i) {
-        // The leavers are the last two names however long the list is: with 22 names, i = 20 and
-        // 21. A name added at the end becomes a leaver and puts the first of them back in service.
-        const bool retired = i >= count - 2;
+        const CaddieState state = caddieState(i + 1);
+        const bool retired = state.monthsGone > 0;
         const QString no = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         // The day stays within 1 to 28, so the date exists in every month. An invalid QDate would
         // turn into empty text, both in BIRTHDAY and at the head of ID_NO.
@@ -41,7 +69,7 @@
                   {QStringLiteral("ACCT_NO"), protectText(QStringLiteral("1002-%1").arg(300000 + i * 131), key)},
                   {QStringLiteral("JAEJIK_GUBUN"), retired ? QStringLiteral("H") : QStringLiteral("C")},
                   {QStringLiteral("IPSA_DATE"), dateText(joined)},
-                  {QStringLiteral("TOISA_DATE"), retired ? dateText(d.today().addMonths(-2 - i % 3)) : QString()},
+                  {QStringLiteral("TOISA_DATE"), retired ? dateText(d.today().addMonths(-state.monthsGone)) : QString()},
                   {QStringLiteral("GISUK_GUBUN"), i % 3 ? QStringLiteral("02") : QStringLiteral("01")},
                   {QStringLiteral("CHUL_AREA"), QStringLiteral("0%1").arg(1 + i % 7)},
                   {QStringLiteral("SKILL_GD"), QString::number(1 + i % 3)},
@@ -53,11 +81,11 @@
                   {QStringLiteral("HEIGHT"), qint64(158 + i % 12)},
                   {QStringLiteral("WEIGHT"), qint64(48 + i % 10)},
                   {QStringLiteral("WEDDING_YN"), i % 4 ? QStringLiteral("01") : QStringLiteral("02")}});
-        // Leavers get no attendance. The remainder picks i = 4 and 13, numbers 00005 and 00014.
+        // Leavers get no attendance.
         if (!retired)
             d.insert(QStringLiteral("HE020MS"), {{QStringLiteral("WORK_DATE"), d.todayText()},
                                                 {QStringLiteral("CADY_NO"), no},
-                                                {QStringLiteral("WORK_GUBUN"), i % 9 == 4 ? QStringLiteral("02") : QStringLiteral("01")}});
+                                                {QStringLiteral("WORK_GUBUN"), state.offToday ? QStringLiteral("02") : QStringLiteral("01")}});
     }
 }
 
